A SettingsRow whose accessory is hidden or deleted should lay out like a row without one. Today the widget that holds the accessory stays in the row, so the row's 12 points of spacing remain beside nothing and the label and subtitle wrap earlier than in the short form. Callers hide controls that do not apply, and these rows should line up with their neighbours. The texts should take the full width while the accessory is hidden, including when it was hidden before the row was made, and after it is deleted. Showing it again should bring it back, and the lock must keep working.

When a SettingsRow gets an accessory, build() does not put it in the row's line directly. It puts the accessory into holder_, gives the holder the opacity effect, and adds the holder to the line with stretch 0. The holder exists so that the lock can disable and fade the accessory without touching the accessory's own state. It also has a side effect: the row's layout sees only the holder, so it never learns that the accessory inside has been hidden.

A QBoxLayout leaves out an item, together with its spacing, only when the item's widget is itself hidden. If a caller hides the accessory, the holder shrinks to zero width but stays a shown widget, and the spacing in front of it remains. Take a row 400 points wide. SettingsRow::spacing is 12, so with a hidden accessory the texts get 388 points under the present lines. A row of the same width made without an accessory gives them all 400. A long label can therefore wrap in one row and fit in the next, although both look as if they have no control.

The fix is to make the holder's visibility follow the accessory's. Once the holder is hidden, the layout drops both its width and its spacing, so the same 400-point row gives its texts 400 points. I prefer this to setting the line's spacing to 0 and back, because hiding the holder uses the layout's own rule and leaves no second number to keep in step. Adding the accessory to the line without a holder would also solve the width, but then the lock would have to change the accessory's own enabled flag and graphics effect, which is what the holder is there to avoid.

The row has to hear about the change when the caller calls hide() or show() on the accessory, so an event filter is the natural tool. SettingsRow declares no eventFilter override, and its class definition should not change for this. I therefore use a small QObject local to this source file, AccessoryPresence, owned by the holder. It reacts to ShowToParent and HideToParent, because those events also arrive while the row is off screen, and it passes every event on. Showing works even though the holder is hidden at that moment: ShowToParent still reaches the filter, the holder is shown, and the accessory appears with it before the caller's show() returns.

An accessory hidden before it is handed to the row has no later event to report, so AccessoryPresence checks its visibility once on construction. It asks with isVisibleTo(holder_), not isVisible(), because nothing is on screen yet and isVisible() would be false for an ordinary accessory too. The holder is changed only when its state differs from the wanted one, so a row with an ordinary accessory makes no extra setVisible() call while it is built.

Deletion needs more care. The destroyed signal is emitted while the accessory is still inside its destructor and still a child of the holder, and hiding the holder at that point would send a hide event to a half-destroyed widget. I connect with Qt::QueuedConnection, so the holder is hidden on the next pass of the event loop, after the accessory is completely gone. When the whole row is torn down, AccessoryPresence dies with the holder, and Qt discards any call still queued for it.

The lock stays independent of this. It probably needs no change, since it works through the holder's enabled flag and the effect, and neither depends on whether the holder is shown. A row that is locked while its accessory is hidden should therefore show it disabled and at half opacity when it returns. What a caller can notice is the wider text and the hidden parent of a hidden accessory.

A test should give a row a fixed width and compare labelText()->width() with the row's width, as the short form is already checked. It should cover an accessory hidden before construction, one hidden while the row is shown, and one shown again, where the label gives up the accessory's width plus 12. The deletion case has to process events before it measures. One more case should lock the row while the accessory is hidden, then show it and expect an accessoryOpacity() of 0.5.

@@ -2,8 +2,9 @@
  * Lays out settings as titled sections of rows on a card, with an optional accessory or a plain
  * value text at a row's end. A section pairs each item with a separator by index and recomputes
  * which separators show when an item is shown, hidden or destroyed. A row takes its lock from the
- * environment, not from its value, and dims its label and accessory accordingly. The set() methods
- * replace the stored value and update labels built once in the constructor.
+ * environment, not from its value, and dims its label and accessory accordingly. While its
+ * accessory is hidden, and once it is deleted, a row gives its whole width to the texts. The set()
+ * methods replace the stored value and update labels built once in the constructor.
  */
 #include <VossaDesign/Settings.h>
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace vossa::design {
@@ -139,6 +141,41 @@
 
 // ---- Row
 
+namespace {
+
+// Shows the widget that holds a row's accessory while the accessory is shown, and hides it
+// otherwise: the row's layout leaves out a hidden holder together with the spacing before it.
+// Owned by the holder.
+class AccessoryPresence : public QObject {
+ public:
+  // The accessory is already a child of the holder here.
+  AccessoryPresence(QWidget* holder, QWidget* accessory) : QObject(holder), holder_(holder) {
+    accessory->installEventFilter(this);
+    // Queued, so that the holder is hidden when the accessory is completely gone and not from
+    // inside its destructor.
+    connect(accessory, &QObject::destroyed, this, [this] { setHolderShown(false); }, Qt::QueuedConnection);
+    // An accessory hidden before it was handed over sends nothing through the filter.
+    setHolderShown(accessory->isVisibleTo(holder_));
+  }
+
+ protected:
+  // The ToParent events also arrive while the row is off screen or the holder is hidden.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+      setHolderShown(static_cast<QWidget*>(watched)->isVisibleTo(holder_));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void setHolderShown(bool shown) {
+    if (shown == holder_->isHidden()) holder_->setVisible(shown);
+  }
+
+  QWidget* holder_;
+};
+
+}  // namespace
+
 SettingsRow::SettingsRow(Value value, QWidget* accessory, QWidget* parent)
     : QWidget(parent), value_(std::move(value)) {
   build(accessory);
@@ -191,6 +228,8 @@
     fade_->setEnabled(false);
     holder_->setGraphicsEffect(fade_);
     line->addWidget(holder_, 0, Qt::AlignVCenter);
+    // From now on the holder takes room in the row only while the accessory is shown.
+    new AccessoryPresence(holder_, accessory);
   }
 
   setAccessibleElement(this, AccessibleElement::combining());
